The tests of the restart control exercise the storm guard only at its default figures, five restarts in ten minutes. A control that ignored a document's own restartLimit or restartWindow would pass them. Please cover the guard with other figures: a limit and window changed while the server runs, a crash exactly as old as the window and one a second older, relaunches that are refused until the limit is reached, and a scheduled restart followed by crashes. The six-crash test should also check the announced wait and restart number after each crash that is still followed by a restart.

The storm guard decides whether a crashed server comes back, and a document tunes it with two settings, restartLimit and restartWindow. Their defaults are 5 and 10, and the six-crash test expects exactly those figures in "The server crashed 6 times in 10 minutes: not restarted." If the control passed fixed numbers to the policy instead of the document's settings, that expectation would still hold. An administrator who sets a tighter limit would then get more restarts than asked for, with no failing test.

The loop in the six-crash test has a second weakness. For each crash before the sixth it only runs 60 more seconds, and the next round runs three seconds and asserts that the server is running. That catches a wait of more than 61 seconds, because the relaunch would not be up in time. It does not catch a wait that is too short, and it says nothing about the figures in the line the administrator reads.

A concrete case shows this. Suppose every wait were 5 s. After the second crash the server would be up again well within the 63 seconds, the phase would be running, and the present loop would pass. With the status compared after each crash, the second round expects 10 s and "restart 2 of 5", so the same fault fails there. The expected waits are 5, 10, 20, 40 and 60 seconds, the last being the cap, since doubling would give 80.

I keep those five waits as a literal array rather than computing them with a shift and a minimum. A formula in the test would repeat the policy's own arithmetic, and a reader would have to evaluate it to know what is expected. The sixth crash leaves the loop before that comparison, because it brings no restart, and the existing expectations after the loop still describe what happens then.

The expected texts differ between the cases only in how the server ended and in a few numbers, so I want two small functions that build them: restartingLine for a crash that is followed by a restart, and gaveUpLine for the end. The program has its own functions for these texts, declared with the policy. Calling them from the test would compare the program with itself, and a changed wording would go unnoticed. Spelling the text out in the test keeps the character-for-character comparison that the constants beside these functions rely on.

The simulated run also needs a short way to switch the guard on with given figures. guardRestarts sets restartOnCrash to "1" and writes the limit and the window as text through the existing set function. That is the route a document's values take into the settings, so the tests also cover the reading of the text. It can be called at any time, which matters for the case where the figures change during a run.

Giving up has several effects at once, and each new test should check them in full. expectGaveUp therefore compares the console line and the status line, and requires the status to be red. It also requires that the host is told once, that the control reports gaveUp and no longer waits, and that no wake is pending. The pending wake matters most, since a forgotten one would launch the server later in spite of the message.

The first new case starts with the default figures and changes them during the run. The first crash has to announce 5 s and "restart 1 of 5". While the relaunched server runs, the document changes to a limit of 2 and a window of 4 minutes. The second crash must then read 10 s and "restart 2 of 2", and the third must give up with "The server crashed 3 times in 4 minutes: not restarted." This pins down that the settings are read when a crash is counted, and not once at the launch.

I choose 2 and 4 so that the limit, the count of three and the window are all different numbers. Two figures swapped in the message then cannot pass by accident. The crashes lie 20 seconds apart, which leaves room for the longest wait involved, 10 s, and the two seconds of starting. All three crashes stay far inside the four minutes, so the window itself plays no part in the result.

The window needs a case of its own, and its edge is where an error is likely. The policy documents that an event exactly as old as the window still counts. With a limit of 1 and a window of 2 minutes, a second crash 120 seconds after the first must therefore give up. At 121 seconds the first crash has left the window, so the second one is "restart 1 of 1". A comparison that used the wrong operator would fail the 120-second case.

The 121-second case shows one more thing. The restart number falls back to 1, but the wait is 10 s and not 5 s, because the back-off starts again only after a run of ten minutes and the run between these crashes lasts under two. Number and wait follow separate rules, and a control or policy that tied them together would be found here. The virtual clock moves in whole seconds, so the times compared at the edge are exact.

Refused relaunches count towards the same limit, and the guard has to stop there even when only the first failure is a crash. With a limit of 3 and three prepared refusals, the tries come 5, 15 and 35 seconds after the crash. The third refusal is the fourth event, so the control gives up. I compare the whole history with its times, which checks the actual waits as well as the announced ones. A fourth launch would find no refusal left and succeed, so it would show up in the events, and the restart count must stay 0 because no relaunched server ever ran.

The last case separates scheduled restarts from crashes. With a limit of 1 and a restart at 05:00, a crash at 05:01 must still be "restart 1 of 1" after 5 s. If the scheduled restart were counted as an event, this crash would be the second and the server would stay stopped. The next crash, 20 seconds later, is then really the second and has to give up. The restart count still reaches 2 before that, since it includes both kinds of restart.

I considered testing a limit of 0 as well, where the first crash already gives up. I leave it aside because the exact wording for a single crash is a question of text and not of the guard. For the same reason the windows in these cases are longer than one minute. The exact arithmetic of the policy probably has its own unit tests. What belongs here is that the control hands it the document's figures and carries out its decision towards the host.

@@ -36,6 +36,17 @@
 const std::string kCancelled = "say ---- The restart is cancelled...";
 const std::string kScheduled = "console: Restarting the server as scheduled.";
 const std::string kAsked = "console: Restarting the server as asked.";
+
+// The storm guard's lines as the status shows them, with the figures a test expects. They are
+// spelled out here, not taken from the policy, so that its wording is checked too.
+std::string restartingLine(const std::string& how, int delay, int number, int limit) {
+    return "The server ended (" + how + "): restarting in " + std::to_string(delay) +
+           " s (restart " + std::to_string(number) + " of " + std::to_string(limit) + ").";
+}
+std::string gaveUpLine(int crashes, int minutes) {
+    return "The server crashed " + std::to_string(crashes) + " times in " +
+           std::to_string(minutes) + " minutes: not restarted.";
+}
 
 // Local time to UTC with an offset the caller gives: 05:00 on 1 June with offset 2 is 03:00 UTC.
 // The expected times therefore do not depend on the time zone code that the control uses.
@@ -142,6 +153,12 @@
     void set(SettingKey key, const std::string& value) {
         settings.setFromText(key.descriptor(), value);
     }
+    // Restarts after crashes, with the storm guard's limit and window as a document gives them.
+    void guardRestarts(int limit, int windowMinutes) {
+        set("restartOnCrash", "1");
+        set("restartLimit", std::to_string(limit));
+        set("restartWindow", std::to_string(windowMinutes));
+    }
     // Calls off what is pending before the new run starts. It does not pass through
     // launchUnattended, so it leaves no "launch" event and no launch source.
     void administratorLaunches() {
@@ -295,7 +312,11 @@
         run.runFor(3);
         ASSERT_EQ(run.phase, SimulatedRun::Phase::running) << crash;
         run.crash(killedBy(SIGABRT));
-        if (crash < 6) run.runFor(60);
+        if (crash == 6) break;
+        // The wait doubles with each crash and is held at a minute.
+        const int waits[] = {5, 10, 20, 40, 60};
+        EXPECT_EQ(run.status, restartingLine("signal SIGABRT", waits[crash - 1], crash, 5));
+        run.runFor(60);
     }
     EXPECT_EQ(run.events.back().what,
               "console: The server crashed 6 times in 10 minutes: not restarted.");
@@ -322,6 +343,56 @@
     run.crash(killedBy(SIGABRT));
     EXPECT_EQ(run.events.back().what,
               "console: The server ended (signal SIGABRT): restarting in 5 s (restart 1 of 5).");
+}
+
+// The storm guard has just stopped the restarts: said in red and on the console, told to the host
+// once, and nothing is left that could launch the server.
+void expectGaveUp(const SimulatedRun& run, int crashes, int windowMinutes) {
+    EXPECT_EQ(run.events.back().what, "console: " + gaveUpLine(crashes, windowMinutes));
+    EXPECT_EQ(run.status, gaveUpLine(crashes, windowMinutes));
+    EXPECT_TRUE(run.statusInRed);
+    EXPECT_EQ(run.gaveUpTold, 1);
+    EXPECT_TRUE(run.control.gaveUp());
+    EXPECT_FALSE(run.control.waiting());
+    EXPECT_FALSE(run.wakeAt);
+}
+
+TEST(RestartControl, ALimitAndWindowChangedWhileTheServerRunsHoldForItsNextCrash) {
+    SimulatedRun run(kMorning);
+    run.set("restartOnCrash", "1");
+    run.administratorLaunches();
+    run.runFor(60);
+    run.crash(exited(1));
+    EXPECT_EQ(run.status, restartingLine("exit status 1", 5, 1, 5));
+    run.runFor(20);
+    // The first crash stays counted under the new figures.
+    run.guardRestarts(2, 4);
+    run.crash(exited(1));
+    EXPECT_EQ(run.status, restartingLine("exit status 1", 10, 2, 2));
+    run.runFor(20);
+    run.crash(exited(1));
+    expectGaveUp(run, 3, 4);
+    EXPECT_EQ(run.restartCount, 2);
+}
+
+TEST(RestartControl, ACrashExactlyAsOldAsTheWindowStillCounts) {
+    for (const int apart : {120, 121}) {
+        SCOPED_TRACE(apart);
+        SimulatedRun run(kMorning);
+        run.guardRestarts(1, 2);
+        run.administratorLaunches();
+        run.runFor(60);
+        run.crash(exited(1));
+        run.runFor(apart);
+        run.crash(exited(1));
+        if (apart == 120) {
+            expectGaveUp(run, 2, 2);
+        } else {
+            // The number starts over, but the wait does not: the run between was a short one.
+            EXPECT_EQ(run.status, restartingLine("exit status 1", 10, 1, 1));
+            EXPECT_FALSE(run.control.gaveUp());
+        }
+    }
 }
 
 TEST(RestartControl, ARefusedRelaunchIsAFailedRestartAndTheNextTryFollowsTheBackOff) {
@@ -355,6 +426,33 @@
     EXPECT_EQ(run.restartCount, 1);
 }
 
+TEST(RestartControl, RefusedRelaunchesReachTheLimitAsCrashesDo) {
+    SimulatedRun run(kMorning);
+    run.guardRestarts(3, 10);
+    // A fourth launch would find the queue empty, succeed and show in the events.
+    run.launchAnswers.assign(3, CommandResult::refusal(CommandResult::Code::refused,
+                                                       "the game folder is not ready"));
+    run.administratorLaunches();
+    run.runFor(60);
+    const WallTime crashed = run.now();
+    run.crash(exited(1));
+    run.runFor(600);
+    const std::string failed = "console: The restart failed (the game folder is not ready): ";
+    EXPECT_EQ(run.events,
+              (std::vector<Event>{
+                  {kMorning + seconds{2}, "started"},
+                  {crashed, "crash"},
+                  {crashed, "console: " + restartingLine("exit status 1", 5, 1, 3)},
+                  {crashed + seconds{5}, "launch"},
+                  {crashed + seconds{5}, failed + "trying again in 10 s (restart 2 of 3)."},
+                  {crashed + seconds{15}, "launch"},
+                  {crashed + seconds{15}, failed + "trying again in 20 s (restart 3 of 3)."},
+                  {crashed + seconds{35}, "launch"},
+                  {crashed + seconds{35}, "console: " + gaveUpLine(4, 10)}}));
+    expectGaveUp(run, 4, 10);
+    EXPECT_EQ(run.restartCount, 0);
+}
+
 TEST(RestartControl, AServerThatCouldNotBeExecutedOnRelaunchIsAFailedRestart) {
     SimulatedRun run(kMorning);
     run.set("restartOnCrash", "1");
@@ -506,6 +604,22 @@
     // The players get no chat line, but the console still says why the server quits.
     EXPECT_EQ(run.whats(),
               (std::vector<std::string>{"started", kScheduled, "quit", "launch", "started"}));
+}
+
+TEST(RestartControl, AScheduledRestartDoesNotCountTowardsTheLimit) {
+    SimulatedRun run(kMorning);
+    run.guardRestarts(1, 10);
+    run.set("restartTimes", "05:00");
+    run.administratorLaunches();
+    run.runUntil(local(2024, 6, 1, 5, 1, 2));
+    ASSERT_EQ(run.restartCount, 1);
+    // Were the restart a minute ago counted, this crash would be one too many.
+    run.crash(killedBy(SIGSEGV));
+    EXPECT_EQ(run.status, restartingLine("signal SIGSEGV", 5, 1, 1));
+    run.runFor(20);
+    EXPECT_EQ(run.restartCount, 2);
+    run.crash(killedBy(SIGSEGV));
+    expectGaveUp(run, 2, 10);
 }
 
 TEST(RestartControl, TimesThatFellWhileNoServerRanDoNothing) {
